When a purchase row's asset is changed after its cost price is typed, the cost components are lost if the components table also holds leftovers of another asset that no row names. The components that add up to the cost should still follow the row to its new asset, so the posted cost keeps its breakdown.

followCostToAsset looks for the asset the cost was typed for by reading every DaraCod in the components table that the transaction table no longer names. It collects them all in before, and gives up unless before holds exactly one entry whose costOf matches the row's cost within kCent. The amount is therefore checked only after the count has already decided. A second orphaned asset, whatever its components sum to, is enough to stop the move, and the comment there says AfterRowPost then drops the orphaned components. The row keeps a cost with no components behind it.

A second orphan is easy to get. The clerk opens the components window for asset A and cancels, which probably leaves A's zero rows in the table. The clerk then puts B in the same row, types components summing to 500, and finally changes the asset to C and posts. The orphans are A with 0 and B with 500, and the cost is 500. Under the present lines before.size() is 2, so the function returns and B's components are not moved. With the new lines A is passed over because 0 does not match 500, before holds only B, and B's rows are renamed to C.

The cost is what identifies the right orphan, so I apply it while collecting candidates. Grouping the query by DaraCod and reading Sum(sValue) gives each orphan's total in the same statement, which avoids calling costOf for each candidate. Clearing the zero rows when the window is cancelled would be an alternative, but it would not help when the other orphan has a nonzero sum, for example A with 300 and B with 500. I keep the requirement of exactly one match: if two orphans both sum to 500, nothing in the table tells which one the cost came from, and guessing could attach the wrong breakdown.

A single matching orphan still moves, and a single orphan with a different sum still does not. The comments have to change too, since they describe the old condition. A test should post a row changed to C with the A and B leftovers above and check that C holds B's components with a sum of 500. It should also cover the case of two orphans with equal matching sums, where nothing moves.

@@ -459,19 +459,22 @@
     // moves.
     if (std::abs(costOf(code) - cost) < kCent)
         return;
-    // The asset the cost was typed for: the one whose components no row names now
-    // that the row is posted.
+    // The asset the cost was typed for: of those whose components no row names now that the row
+    // is posted, the one whose components sum to the cost. Others may be left here too, such as
+    // the zero rows of an asset whose components window was cancelled; they are passed over.
     QSqlQuery left =
-        connection->select(QStringLiteral("Select Distinct DaraCod From ") + table +
+        connection->select(QStringLiteral("Select DaraCod, Sum(sValue) From ") + table +
                            QStringLiteral(" Where DaraCod Not In (Select DaraCod From ") +
-                           SqlIdent(TransTableName()) + QStringLiteral(")"));
+                           SqlIdent(TransTableName()) + QStringLiteral(") Group By DaraCod"));
     QStringList before;
-    while (left.next())
-        before << left.value(0).toString();
-    // The components move only if exactly one asset has lost its rows and its components match the
-    // cost. For example, a row changed from A to B with cost 500, where A's components sum to 500,
-    // moves them to B. Otherwise AfterRowPost drops the orphaned components.
-    if (before.size() != 1 || std::abs(costOf(before.constFirst()) - cost) >= kCent)
+    while (left.next()) {
+        if (std::abs(left.value(1).toDouble() - cost) < kCent)
+            before << left.value(0).toString();
+    }
+    // The components move only if exactly one asset that lost its rows matches the cost. For
+    // example, a row changed from A to B with cost 500, where A's components sum to 500, moves
+    // them to B. Otherwise AfterRowPost drops the orphaned components.
+    if (before.size() != 1)
         return;
     // B's own list is deleted before A's rows are renamed, so B does not end up with two lists.
     connection->execute(
